In the restore review's list, a file path that is wider than its column is cut at the end. The part that gets lost is the file name, which is what the user needs when deciding whether to restore a row, and files from the same folder look identical. A path that does not fit should keep its last name readable and give up the middle of its folders instead, marked with an ellipsis. Paths that fit, files directly on a drive and text without a backslash should look as they do today.

The loop in `DrawItem` passes each cell's text straight to `dc->DrawText` with `DT_END_ELLIPSIS`. When the text is wider than the cell, its start survives and its end is replaced by an ellipsis. That suits a short word or a date, but a path carries its most useful part at the end. In a review of files to restore, the user loses the file name first and is left with folders that neighbouring rows often share.

Take `C:\Documents\Letters\2004\invoice.txt`, which is 37 characters, and suppose for illustration that every character is 6 pixels wide. The path needs 222 pixels. If the cell has 150 pixels left after `CellTextGap` is taken off, 25 characters fit, so the present call shows `C:\Documents\Letters\2...`. Another file in the same folder gives exactly the same text. With the middle shortened, the cell shows `C:\Documen...\invoice.txt`, which is also 25 characters, and the two rows can be told apart.

The obvious small alternative is to add `DT_PATH_ELLIPSIS` to the format flags. I would have to check whether the platform layer's `DrawText` honours that flag and how it combines with `DT_END_ELLIPSIS`. `CDC` already declares a const `GetTextExtent` that takes a `CString`, so measuring the text here depends on nothing uncertain and lets this list decide what happens when even the name is too wide. The helper belongs in the anonymous namespace beside `SubItemBounds`, because nothing outside the list's drawing needs it.

`FitPath` returns the text unchanged if it fits or if it has no folder worth dropping. Otherwise it builds a tail from the ellipsis, the last backslash and the name, and looks for the longest start of the path that still fits in front of that tail. A longer start is never narrower in practice, so a binary search works and a long path needs only a handful of measurements. The search stops at one character less than the separator's index, because keeping every folder and adding an ellipsis would be wider than the path that already failed to fit.

I decide by content and not by column number. The lines around the call do not say which of the columns hold paths, whereas a backslash identifies one wherever it appears. Registry entries starting with `HKEY_` normally contain backslashes too, and for them the last key or value name is equally the interesting part. A contact entry without a backslash, a time or a status such as `newer` has no separator, so it goes to `DrawText` as it is and is still cut at its end.

A file directly on a drive needs an exception. In `C:\invoice.txt` the separator has index 2, and replacing `C:` with three dots would save little or nothing while hiding the drive. `DriveLength` is 2, and a separator at or before that index leaves the path alone. The same comparison covers the -1 that `ReverseFind` gives when there is no backslash, and a text that merely starts with one.

A folder may be written with a closing backslash. Searching the whole text would then find that last character, and the tail would be an ellipsis and a bare backslash with no name at all. Leaving the final character out of the search avoids this, so `C:\Data\Mail\` keeps `\Mail\`. An empty cell is safe as well, because `CString` clamps the count of -1 passed to `Left`, and the search in an empty text finds nothing.

Very narrow cells need a fallback. With 60 pixels in the same illustration, only 10 characters fit, while the tail `...\invoice.txt` alone has 15. The search then keeps nothing of the start, and `DrawText` receives the bare tail. Since `DT_END_ELLIPSIS` stays in the flags, the result is `...\inv...` where today it is `C:\Docu...`. I prefer the beginning of the name to the beginning of the folders. Keeping the flag also guards against a small disagreement between measured and drawn widths.

The text is UTF-16, and `Left` counts units, so the cut could fall between the two halves of a surrogate pair and draw a broken character before the ellipsis. Dropping one more unit when the last kept one is a high surrogate prevents that, and it can only make the text shorter. An ampersand needs no extra care, because the drawing keeps `DT_NOPREFIX` and the measurement takes the text as it stands.

A test should draw a row whose path is too wide and check that the name after the last backslash is in the drawn text and that it fits the cell. It should also pin a path that fits exactly, a file directly on a drive, a folder with a closing backslash, a long text without any backslash, and a cell too narrow for the name. The stored item text must not change, since only the string handed to `DrawText` is shortened. The comment above that call has to distinguish paths from other text, and the opening description should mention the shortening.

@@ -3,11 +3,14 @@
  * cell's text is not empty, and its file columns are drawn in a colour chosen by the row's status.
  * Clicking the check column toggles the mark text and posts the refresh command to the parent, so
  * the checked count is updated after the click has been handled. IsRegistryOrContacts recognises
- * registry and contacts entries by their prefix.
+ * registry and contacts entries by their prefix. A path too wide for its column is shortened in the
+ * middle, so that the name at its end stays readable; only the drawing is shortened, never the
+ * item's text.
  */
 #include "dialogs/RestoreFilesListCtrl.h"
 
 #include "RestoreReviewIds.h"
+#include "platform/base/CString.h"
 #include "platform/base/EnvironmentProfile.h"
 #include "platform/base/SystemMetrics.h"
 #include "platform/controls/Controls.h"
@@ -26,6 +29,10 @@
 constexpr int CellTextGap = 3;
 constexpr int NarrowestCell = 5;
 constexpr int FileColumns = 6;
+// Stands for the folders left out of a path that is too wide for its cell.
+constexpr const WCHAR* Ellipsis = u"...";
+// The length of "C:": a path whose last name follows directly after it has no folder to leave out.
+constexpr int DriveLength = 2;
 
 CRect SubItemBounds(const CListCtrl& list, int row, int column)
 {
@@ -34,6 +41,41 @@
     CRect rect(LVIR_BOUNDS, column, 0, 0);
     ::SendMessageW(list.GetSafeHwnd(), LVM_GETSUBITEMRECT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&rect));
     return rect;
+}
+
+// The index of the backslash before the path's last name, or -1 when there is none.
+int LastNameSeparator(const CString& path)
+{
+    // The final character is not searched, so a folder written with a closing backslash still has
+    // its own name as the last one.
+    return path.Left(path.GetLength() - 1).ReverseFind(u'\\');
+}
+
+// The text to draw for a path in a cell of the given width: the path itself when it fits, else as
+// much of its start as there is room for, an ellipsis, and its last name. Text without a backslash
+// comes back unchanged.
+CString FitPath(const CDC& dc, const CString& path, int width)
+{
+    int separator = LastNameSeparator(path);
+    if (separator <= DriveLength || dc.GetTextExtent(path).cx <= width)
+        return path;
+
+    // Look for the longest start that fits in front of the tail. When not even the tail fits,
+    // nothing of the start is kept and the drawing cuts the name's end.
+    CString tail = Ellipsis + path.Mid(separator);
+    int kept = 0;
+    int most = separator - 1;
+    while (kept < most) {
+        int middle = (kept + most + 1) / 2;
+        if (dc.GetTextExtent(path.Left(middle) + tail).cx <= width)
+            kept = middle;
+        else
+            most = middle - 1;
+    }
+    // A high surrogate is not kept without its other half.
+    if (kept > 0 && (path.GetAt(kept - 1) & 0xFC00) == 0xD800)
+        --kept;
+    return path.Left(kept) + tail;
 }
 
 } // namespace
@@ -95,9 +137,11 @@
         if (cell.Width() <= NarrowestCell)
             continue;
         cell.right -= CellTextGap;
-        // File names may hold '&': shown as they are, never as a mnemonic; a text cut by its
+        // A path too wide for its column gives up the middle of its folders, not its last name.
+        CString shown = FitPath(*dc, GetItemText(row, column), cell.Width());
+        // File names may hold '&': shown as they are, never as a mnemonic; a text still cut by its
         // column ends in an ellipsis, as the list's own cells do.
-        dc->DrawText(GetItemText(row, column), &cell, DT_LEFT | DT_TOP | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
+        dc->DrawText(shown, &cell, DT_LEFT | DT_TOP | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
     }
 
     dc->SetTextColor(oldText);
